When a collage is rendered, several passes over whole pictures still run on one thread or do work that is thrown away. Finding a picture's visible box reads every alpha value in sequence. Clearing a picture that an edge fade consumes, filling a square-cornered mask and painting the empty canvas white are serial too. A scaled, turned or warped layer is also copied in full before its first stage replaces that copy. Large layers and canvases pay for this on every uncached build. These passes should use the worker pool and skip the wasted copies, with every output byte unchanged.

The renderer already has a driver for pixel work, parallel_rows, and premultiplied uses it for its arithmetic. Around it, though, there are passes that touch just as many pixels on the calling thread. I want to bring those onto the same driver and remove the copies that nobody reads. The rule for the whole change is that only the schedule and the memory traffic move, and the bytes stay as they are.

The most expensive pass is probably alpha_box. It has two nested loops over all rows and columns, and it updates four running bounds for every pixel whose alpha is not 0. For an opaque 4000 × 3000 layer it reads 12,000,000 alpha values on one thread, only to answer the box {0, 0, 4000, 3000}. The visible-part code in the collage calls the same function, so the cost is not limited to one path.

Most of that reading is unnecessary even before threads come in. Within one row, only the first and the last visible pixel can affect the box. Scanning from the left until a visible pixel appears, and then from the right until one appears, gives both bounds. On the opaque example that is two reads per row, or 6,000 in all. A fully transparent row still has to be read whole, because there is no other way to learn that it is empty.

To spread the rows, each worker needs a box of its own, and these boxes have to be joined at the end. The parallel header provides PerWorker for exactly this kind of per-thread value, so I use it instead of atomics on four shared bounds or a mutex. Each local box starts as {w, h, 0, 0}, which is the same starting state as left, top, right and bottom today. Joining takes minima and maxima, so neither the split nor the order can change the answer.

A small case shows that the result holds. Take a 4 × 3 picture whose only visible pixels are (1, 1) and (2, 1). The present loops end with left 1, top 1, right 3 and bottom 2. In the new version rows 0 and 2 contribute nothing, while row 1 finds first = 1 and last = 2 and joins {1, 1, 3, 2}. Both versions answer the same box.

The empty answers need care. Today a picture without a visible pixel leaves right at 0 and returns an empty PixelRect, and a picture with no width or no height does the same. I keep the test on the right bound for the first case. For the second I return early, because the scan from the right starts at w - 1 and the row pointer is advanced to the first alpha byte, and neither makes sense for a picture without pixels.

Next come the copies. transform_layer begins with t.picture = picture, whatever follows. If scale is not 1.0, the resize reads picture itself and its result replaces t.picture, so the copy was never read at all. For a 4000 × 3000 RGBA picture at scale 0.5, that is 48,000,000 bytes copied and dropped. With only a turn or a warp the copy is read once, although the caller's picture holds the same pixels.

I replace this with a pointer, current, to the picture that the next stage reads. It starts at the caller's picture and moves to t.picture once a stage has produced one. In the example above nothing is copied before the resize. If no stage runs, the function still makes its one copy just before apply_opacity, because that call writes into t.picture and the caller's picture is const. Assigning to t.picture while current points at it is safe, since each stage returns a new picture before the assignment happens.

One alternative would be to give transform_layer an overload that takes its picture by value, so that a caller could move it in. That does not help here: layers hold their pictures behind shared read-only handles, so there is nothing to move from. It would also need a new declaration in the header for something that is purely an internal matter.

premultiplied has a similar problem in a milder form. It takes its picture by value, so the rotation callers, which hold const pictures, trigger a full copy on one thread before the parallel loop rewrites the colours in place. I have it take a const reference and write into a for_overwrite buffer, so a single parallel pass reads the source and writes the result. Alpha now has to be stored explicitly, because the buffer starts unset. A channel of 200 at alpha 128 gives n = 25728 and the value 100 in both versions.

In cut_edge_and_round_mask there are two serial loops. When the fade leaves no interior, that is when x0 >= x1 or y0 >= y1, every alpha is cleared through a flat index, and this becomes a row loop on the pool. When r is 0, the mask is filled by rows between yb and ye, and this becomes a parallel fill. The inclusive upper bounds are deliberate in the present code as far as I can tell, so I keep them exactly.

The mask fill hides one trap. The present loop simply does not run when yb > ye, which can happen if the part lies away from the visible box. A row count computed as ye - yb + 1 and cast to uint32_t would turn a negative number into billions of rows. The new code therefore checks both ranges, xb <= xe and yb <= ye, before it starts any work. The check on the columns was already there inside the loop, and now it is made once.

The last pass is the empty canvas in puzzle_render. ImageBuf::make zeroes the buffer, and a serial loop then sets three of every four bytes to 255. With for_overwrite and one parallel pass that writes 255, 255, 255, 0, each pixel is written once, and the workers that write the pages are the first to touch them. The result is still white and fully transparent, as the header promises for a collage without a background.

The existing tests for turning, transforming and masking should hold unchanged, since they compare pixels and sizes. I would pin alpha_box with a single visible pixel in each corner, a fully transparent picture and a zero-sized one. A transform with no stage and an opacity below 1 should leave its input untouched, and a part lying wholly outside the visible box should come back with alpha 0. Running these with KORVANE_THREADS set to 1 and with the default would cover both schedules.

@@ -221,14 +221,17 @@
 namespace {
 
 // Premultiplied, so that transparent neighbours do not bleed their colour into the edge.
-ImageBuf premultiplied(ImageBuf pre) {
+ImageBuf premultiplied(const ImageBuf& picture) {
+    ImageBuf pre = ImageBuf::for_overwrite(picture.width, picture.height, 4);
     parallel_rows(pre.height, [&](uint32_t y) {
+        const uint8_t* s = picture.row(y);
         uint8_t* p = pre.row(y);
-        for (uint32_t x = 0; x < pre.width; ++x, p += 4) {
+        for (uint32_t x = 0; x < pre.width; ++x, s += 4, p += 4) {
             for (int c = 0; c < 3; ++c) {
-                const uint16_t n = static_cast<uint16_t>(p[c] * p[3] + 128);
+                const uint16_t n = static_cast<uint16_t>(s[c] * s[3] + 128);
                 p[c] = static_cast<uint8_t>((n + n / 256) >> 8);
             }
+            p[3] = s[3];
         }
     });
     return pre;
@@ -417,17 +420,29 @@
 
 PixelRect alpha_box(const ImageBuf& picture) {
     const uint32_t w = picture.width, h = picture.height;
-    int64_t left = w, right = 0, top = h, bottom = 0;
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* p = picture.row(y);
-        for (uint32_t x = 0; x < w; ++x) {
-            if (p[size_t{x} * 4 + 3] == 0) continue;
-            left = std::min<int64_t>(left, x), right = std::max<int64_t>(right, x + 1);
-            top = std::min<int64_t>(top, y), bottom = std::max<int64_t>(bottom, y + 1);
-        }
-    }
-    if (right == 0) return {};
-    return {left, top, right, bottom};
+    if (w == 0 || h == 0) return {};
+    auto join = [](PixelRect& box, const PixelRect& other) {
+        box.x0 = std::min(box.x0, other.x0), box.x1 = std::max(box.x1, other.x1);
+        box.y0 = std::min(box.y0, other.y0), box.y1 = std::max(box.y1, other.y1);
+    };
+    // The box that any other one replaces when joined to it. Every worker grows its own, and the order
+    // in which they are joined does not matter.
+    const PixelRect none{w, h, 0, 0};
+    PerWorker<PixelRect> boxes(none);
+    parallel_rows(h, [&](uint32_t y) {
+        // Only the row's first and last visible pixels count, so what lies between them is not read.
+        const uint8_t* alpha = picture.row(y) + 3;
+        uint32_t first = 0;
+        while (first < w && alpha[size_t{first} * 4] == 0) ++first;
+        if (first == w) return;
+        uint32_t last = w - 1;
+        while (alpha[size_t{last} * 4] == 0) --last;
+        join(boxes.local(), PixelRect{first, y, int64_t{last} + 1, int64_t{y} + 1});
+    });
+    PixelRect box = none;
+    for (const PixelRect& part : boxes) join(box, part);
+    if (box.x1 == 0) return {};
+    return box;
 }
 
 void cut_edge_and_round_mask(PicturePart& part, PixelRect box, int64_t corner_radius,
@@ -446,7 +461,10 @@
     const int64_t y0 = too_wide ? 0 : std::max<int64_t>(box.y0 + f, 0);
     const int64_t y1 = too_wide ? 0 : std::min<int64_t>(h, box.y1 - f);
     if (x0 >= x1 || y0 >= y1) {
-        for (size_t i = 3; i < picture.data.size(); i += 4) picture.data[i] = 0;
+        parallel_rows(picture.height, [&](uint32_t y) {
+            uint8_t* p = picture.row(y);
+            for (uint32_t x = 0; x < picture.width; ++x) p[size_t{x} * 4 + 3] = 0;
+        });
         return;
     }
     const int64_t r = std::min((std::min(x1 - x0, y1 - y0)) / 2, std::max<int64_t>(corner_radius, 0));
@@ -464,9 +482,12 @@
     } else {
         const int64_t xb = std::max(x0, mx), xe = std::min<int64_t>(std::min(x1, w - 1), mx + mw - 1);
         const int64_t yb = std::max(y0, my), ye = std::min<int64_t>(std::min(y1, h - 1), my + mh - 1);
-        for (int64_t y = yb; y <= ye; ++y) {
-            uint8_t* row = mask.row(static_cast<uint32_t>(y - my));
-            if (xb <= xe) std::fill(row + (xb - mx), row + (xe - mx) + 1, 255);
+        // Either range is empty when the part lies away from the box.
+        if (xb <= xe && yb <= ye) {
+            parallel_rows(static_cast<uint32_t>(ye - yb + 1), [&](uint32_t i) {
+                uint8_t* row = mask.row(static_cast<uint32_t>(yb - my + i));
+                std::fill(row + (xb - mx), row + (xe - mx) + 1, 255);
+            });
         }
     }
     if (f > 0) mask = image::box_blur_8(mask, 3, radius, radius);
@@ -493,28 +514,36 @@
                             const std::vector<Point>& points, int64_t x, int64_t y, double rotation,
                             double scale, double opacity) {
     Transformed t;
-    t.picture = picture;
+    // What the next stage reads: the caller's picture until a stage has made one of its own.
+    const ImageBuf* current = &picture;
     if (scale != 1.0) {
         const double sw = std::max(std::trunc(scale * picture.width), 1.0);
         const double sh = std::max(std::trunc(scale * picture.height), 1.0);
         if (!stage_fits(sw, sh)) return {ImageBuf::make(0, 0, 4), 0, 0};
         t.picture = resize_lanczos(picture, static_cast<uint32_t>(sw), static_cast<uint32_t>(sh));
-    }
-    if (rotation != 0) t.picture = rotate_bicubic_expand(t.picture, rotation);
-    if (perspective_enabled && points.size() == 4 && t.picture.width > 0) {
+        current = &t.picture;
+    }
+    if (rotation != 0) {
+        t.picture = rotate_bicubic_expand(*current, rotation);
+        current = &t.picture;
+    }
+    if (perspective_enabled && points.size() == 4 && current->width > 0) {
         const WarpFrame f = warp_frame(points, x, y);
-        const double w = t.picture.width, h = t.picture.height;
+        const double w = current->width, h = current->height;
         const image::Homography coeffs = warp_coefficients(points, x, y, w, h);
         const double ow = warp_extent(w, f.min_x, f.max_x, f.margin_x);
         const double oh = warp_extent(h, f.min_y, f.max_y, f.margin_y);
         if (!stage_fits(ow, oh)) return {ImageBuf::make(0, 0, 4), 0, 0};
-        t.picture = warp_perspective_bilinear(t.picture, coeffs, static_cast<uint32_t>(ow),
+        t.picture = warp_perspective_bilinear(*current, coeffs, static_cast<uint32_t>(ow),
                                               static_cast<uint32_t>(oh));
+        current = &t.picture;
         // Corners that all sit far off can make a margin beyond any position; such a layer lands
         // nowhere, and the offset only has to stay a valid number.
         t.dx = -static_cast<int64_t>(std::min(std::trunc(f.margin_x), 9e18));
         t.dy = -static_cast<int64_t>(std::min(std::trunc(f.margin_y), 9e18));
     }
+    // Without any stage the caller's picture is copied here, since the opacity is written into the result.
+    if (current == &picture) t.picture = picture;
     apply_opacity(t.picture, opacity);
     return t;
 }
@@ -727,8 +756,15 @@
         out = image::to_rgba(*background);
         g = bg_geometry(fit, canvas_width, canvas_height, background->width, background->height);
     } else {
-        out = ImageBuf::make(canvas_width, canvas_height, 4);
-        for (size_t i = 0; i < out.data.size(); i += 4) out.data[i] = out.data[i + 1] = out.data[i + 2] = 255;
+        // White and fully transparent.
+        out = ImageBuf::for_overwrite(canvas_width, canvas_height, 4);
+        parallel_rows(out.height, [&](uint32_t y) {
+            uint8_t* o = out.row(y);
+            for (uint32_t x = 0; x < out.width; ++x, o += 4) {
+                o[0] = o[1] = o[2] = 255;
+                o[3] = 0;
+            }
+        });
     }
     // A background shrunk to nothing on an axis leaves no place to put a layer.
     if (!(g.sx > 0 && g.sy > 0)) return out;
